When the least-squares fit of the correction filter cannot be solved, the design falls back to a single unit coefficient at the outermost tap. `OversampledStageDesign.h` calls this a pass-through, but in a symmetric FIR it adds the newest and the oldest sample, so the stage doubles its level and combs the audio. A solution that the elimination returns but that rounding has ruined is not checked at all. The fallback should really pass the signal at the filter's usual delay, and it should also replace a solution that fits worse than it does. Sound designs must keep their present coefficients.

`designCoefficients` samples a passband and a stopband at 64 points each, accumulates the normal equations and hands them to `solveWithPartialPivoting`. If that function returns false, the design sets `d.coefficients[0]` to 1.0 and returns. If it returns true, the solution goes straight into `d.coefficients`, whatever it contains. Both outcomes have a weakness.

The fallback is wrong because of what index 0 means here. `basis` gives coefficient j the response 2 cos((half - 0.5 - j) w), so index 0 is the outermost tap pair and the last index is the centre pair. `StereoCorrectionFilter` reads the array the same way: coefficient k weighs the input k samples ago plus the input taps - 1 - k samples ago. A lone 1.0 at index 0 therefore adds the newest and the oldest frame of the window.

With 64 taps at 2x, that gives x[n] + x[n - 63]. A constant input of 0.25 settles at 0.5, and an impulse comes out as two full-height impulses, at samples 0 and 63. The response 2 cos(31.5 w) has its first null at w = pi / 63, deep inside the audio band. The comment on `solveWithPartialPivoting` in `OversampledStageDesign.h` promises pass-through coefficients, and this is a comb filter at twice the level.

The real pass-through of an even symmetric FIR is its centre pair with 0.5 each. The same constant 0.25 then gives 0.5 * (0.25 + 0.25) = 0.25, and the impulse becomes two halves at samples 31 and 32. The magnitude is cos(w / 2), which is unity at DC with no null below pi. The delay is 31.5 samples, the same as that of any symmetric filter of 64 taps. The alignment and the engine latency are computed on the assumption of that filter delay, so the fallback has to keep its weight centred.

The second weakness is that a returned solution is trusted. The solver gives up only when a pivot falls below 1e-30, as the header states. The entries of the matrix are sums over 128 points, so rounding errors in them are many orders of magnitude larger than 1e-30. A system that is singular to working precision can still pass that test. The fit also leaves the range between the band edges unconstrained, from 0.5 pi to 0.7 pi at 2x, which is the kind of gap that makes such a system badly conditioned. I expect the factors in use to solve well enough today, but nothing in the design confirms it.

I could raise the pivot threshold, but `solveWithPartialPivoting` is a public function with a documented limit, and its tests include a system with tiny values that must be solved. A threshold also says little about the quality of the filter. Switching to an orthogonal factorisation would improve the conditioning, but it would shift the coefficients of every design through different rounding. I want sound designs to come out exactly as they do now.

The least-squares problem itself offers a criterion that needs no tuned constant. The exact solution has the smallest weighted squared error of all symmetric coefficient sets on these points, and the pass-through is one of those sets. A solution whose error exceeds that of the pass-through is therefore a numerical failure by definition. I compute both errors and keep the solution only when its error is less than or equal to the other.

This margin is wide for a sound design. At the start of the 2x stopband, the pass-through still has a magnitude of about 0.45, which costs about 1.03 at weight 5 for a single point. At the top of the passband, it gives about 0.71 where the target is about 1.41. A working correction filter does far better than that in both bands, so the comparison should not reject one. I write the condition as a negated `<=`, because a NaN in the solution makes the error NaN, every comparison with it is false, and the fallback is then chosen.

The error has to be measured against exactly the points, weights and targets of the fit, or the argument about the minimum does not hold. Today these live in two separate loops inside `designCoefficients`, and copying them into an error function would invite them to drift apart. I describe each band once, with its edges, its weight and whether it passes, and let both the accumulation and the error sum read that description.

For the same reason `accumulate` needs its weight on the right-hand side too. It currently adds `weight * v[r] * v[c]` to the matrix but only `target * v[r]` to `b`, which is not the gradient of a weighted error in general. It does no harm now, since the passband has weight 1.0 and the stopband has target 0.0. Once weights come from a band description, the formula should be correct for any of them.

The coefficients must not move, so I check the arithmetic. The first passband point at 2x is 0.5 * (pi / 2) / 64 = pi / 256 today. The shared formula gives 0.0 + 0.5 * (pi / 2 - 0.0) / 64, where adding and subtracting zero changes no bits. The stopband already uses the same form with `edge` and `pi`. In `accumulate`, 1.0 times the passband target is the target itself, and 5.0 times 0.0 is still zero. The points are also added in the same order, passband first, so the solver receives the same system as before.

The extra work is small. At 2x, accumulating the matrix takes 128 * 32 * 32 inner steps, while the two error sums take 128 * 32 each, plus the cosines of the basis. This runs when a stage is designed and not per sample. `solveWithPartialPivoting` overwrites `g` and `b`, so computing the error from the bands, and not from the normal equations, also avoids keeping copies of them.

Tests should pin down that the 2x and 4x coefficients stay as they are, along with the alignment and the latency, which this leaves alone. The fallback is hard to reach through `designOversampledStage`, because the factors in use should all yield a sound solution. A test can still run `StereoCorrectionFilter` with 64 taps and only the last half-length coefficient set to 0.5, and expect a constant to pass at unit gain and an impulse to appear at samples 31 and 32. That fixes the index convention that the present fallback gets wrong.

@@ -3,12 +3,14 @@
  * latency that results. designOversampledStage reads the oversampler's latency and sizes the
  * filter. It pads the filter so the total delay divides by the factor. It then fits the
  * half-length symmetric coefficients by weighted least squares, solving the normal equations by
- * elimination.
+ * elimination. The fit is kept only if it follows its targets at least as well as a plain
+ * pass-through of the same delay, which replaces it otherwise.
  */
 #include "OversampledStageDesign.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,22 @@
 {
     using Matrix = std::vector<std::vector<double>>;
 
+    // One frequency band of the fit, in oversampled radians. All its points share one weight.
+    struct Band
+    {
+        static constexpr int numPoints = 64;
+
+        double low, high;
+        double weight;
+        bool passes;
+
+        // The points lie in the middle of numPoints equal steps, so none falls on an edge.
+        double frequency (int i) const { return low + ((double) i + 0.5) * (high - low) / (double) numPoints; }
+
+        // The passband target 1 / cos(w/2) inverts the magnitude of the two-sample average.
+        double target (double w) const { return passes ? 1.0 / std::cos (w / 2.0) : 0.0; }
+    };
+
     int oversamplerLatency (int power, int blockSize)
     {
         // A temporary oversampler built with the engine's settings reports its latency in host
@@ -82,42 +100,73 @@
         {
             for (size_t c = 0; c < v.size(); ++c)
                 g[r][c] += weight * v[r] * v[c];
-            b[r] += target * v[r];
+            b[r] += weight * target * v[r];
         }
     }
 
 
-    // Passband: undo the two-sample average of first-order ADAA up to the host Nyquist frequency.
-    // Stopband: suppress what lies above it.
+    // Passband: undo the two-sample average of first-order ADAA up to the host Nyquist frequency,
+    // pi/factor in oversampled radians. Stopband: suppress what lies above it.
+    std::array<Band, 2> bandsFor (int factor)
+    {
+        const auto pi = juce::MathConstants<double>::pi;
+
+        // The stopband starts at 0.7 pi at 2x and at 0.5 pi at higher factors. Each of its points
+        // weighs five times a passband point.
+        const auto edge = factor == 2 ? 0.7 * pi : 0.5 * pi;
+        return { { { 0.0, pi / (double) factor, 1.0, true }, { edge, pi, 5.0, false } } };
+    }
+
+    // The weighted squared distance between the response of the half-length coefficients c and the
+    // band targets: the quantity that the normal equations minimise.
+    double weightedError (const std::array<Band, 2>& bands, const std::vector<double>& c)
+    {
+        auto error = 0.0;
+
+        for (const auto& band : bands)
+            for (int i = 0; i < Band::numPoints; ++i)
+            {
+                const auto w = band.frequency (i);
+                const auto v = basis ((int) c.size(), w);
+                auto deviation = -band.target (w);
+                for (size_t j = 0; j < c.size(); ++j)
+                    deviation += c[j] * v[j];
+                error += band.weight * deviation * deviation;
+            }
+
+        return error;
+    }
+
+    // The last half-length coefficient weighs the two centre taps. One half on each passes the
+    // signal at unit gain and with the delay of every symmetric filter of this length.
+    std::vector<double> passThrough (int half)
+    {
+        std::vector<double> c ((size_t) half, 0.0);
+        c.back() = 0.5;
+        return c;
+    }
+
     void designCoefficients (int factor, int half, CorrectionFilterDesign& d)
     {
-        const auto pi = juce::MathConstants<double>::pi;
+        const auto bands = bandsFor (factor);
         Matrix g ((size_t) half, std::vector<double> ((size_t) half, 0.0));
         std::vector<double> b ((size_t) half, 0.0), c;
 
-        for (int i = 0; i < 64; ++i)
-        {
-            // Places 64 passband points across 0..pi/factor, the host Nyquist frequency in
-            // oversampled radians. The target 1 / cos(w/2) inverts the magnitude of the two-sample
-            // average.
-            const auto w = ((double) i + 0.5) * (pi / (double) factor) / 64.0;
-            accumulate (g, b, basis (half, w), 1.0, 1.0 / std::cos (w / 2.0));
-        }
+        for (const auto& band : bands)
+            for (int i = 0; i < Band::numPoints; ++i)
+            {
+                const auto w = band.frequency (i);
+                accumulate (g, b, basis (half, w), band.weight, band.target (w));
+            }
 
-        // The stopband starts at 0.7 pi at 2x and at 0.5 pi at higher factors. Each of its 64
-        // points weighs five times a passband point.
-        const auto edge = factor == 2 ? 0.7 * pi : 0.5 * pi;
-        for (int i = 0; i < 64; ++i)
-            accumulate (g, b, basis (half, edge + ((double) i + 0.5) * (pi - edge) / 64.0), 5.0, 0.0);
+        // The exact solution has the smallest error of all symmetric filters, so one that is worse
+        // than the pass-through was ruined by rounding. The negated comparison also rejects NaN.
+        const auto fallback = passThrough (half);
+        if (! solveWithPartialPivoting (g, b, c)
+            || ! (weightedError (bands, c) <= weightedError (bands, fallback)))
+            c = fallback;
 
         d.coefficients.fill (0.0);
-
-        if (! solveWithPartialPivoting (g, b, c))
-        {
-            // A singular system leaves a single unit coefficient.
-            d.coefficients[0] = 1.0;
-            return;
-        }
 
         for (int k = 0; k < half; ++k)
             d.coefficients[(size_t) k] = c[(size_t) k];
